When an in-place run reads the written library back, a read error on that file is reported as a fault in its contents. The user is told that the written file ends before some line, or that it has more lines than the input, although the disk or network share simply failed. That sends people looking for a bug in the rewrite. A read that fails on either file during the comparison should be reported as "cannot read back" with the path and the system's reason. Messages for real differences should stay as they are.

checkWritten is the check of the written file's contents before an in-place run renames the temporary file over the library. Its caller treats any returned text as the reason to stop, so that text is what the user has to work from. If it names the wrong cause, the library is still safe, but the user investigates the wrong thing.

The fault lies in how the end of the written file is detected. Inside the loop, the condition `files.AtEnd(out) || !files.ReadLine(out, b)` leads to a single message, "the written file ends before line N". ReadLine returns false both at the end of the file and when a read fails, so an I/O error arrives at that return exactly as a short file does. The input side is treated better: a false from ReadLine there already becomes "cannot read back".

The test after the loop has the same weakness in another form. It asks only `!files.AtEnd(out)` and concludes that the written file has more lines than the input. The line reader's own atEnd answers false after a read error, so that the next readLine can report it, and the channel's AtEnd probably passes that answer on. A failure at that point is then described as surplus lines. If AtEnd answered true instead, the check would accept a file whose end it never managed to read, which is worse.

Take an input of five lines and a faithful copy of it, where the first read of the copy fails with an I/O error. Today the loop reads input line 1, gets nothing from the written file and returns "the written file ends before line 1". With the change, the first step on the written file is Failed, and the result is "cannot read back 'PATH': REASON", where PATH is the temporary file and REASON is the system's text, on Linux typically "Input/output error".

A second case is three identical lines that arrive in one block, followed by a failure of the read that should have found the end. All three lines compare equal, and then the present code most likely returns "the written file has more lines than the input". The new code asks for one more line after the input has ended, gets Failed and returns the same "cannot read back" form. If that further step yields a line, the surplus-lines message is still the right one and is still returned.

The smallest repair would be to split the condition in the loop, so that AtEnd gives the short-file message and a false from ReadLine gives the failure message. I don't want to rely on that. AtEnd is documented as true when no further line can be read, and that wording covers a failed read as well as the end. The distinction would then depend on a detail of the channel that its declaration does not promise. LineReader has a failed() query that answers the question directly.

FileChannels offers Source for exactly this use: the file of an open input, handed to a line stream of one's own, on condition that the channel's own reads are not mixed in. So I keep opening both files through channels, including the existing messages for a file that cannot be opened, and put a small ComparedFile over each source. After that point the function no longer calls ReadLine or AtEnd on either channel. Source returns nothing only for a discarding channel or one of the other kind, and both channels have just been opened for input, so dereferencing it is sound.

ComparedFile::next returns Line, End or Failed, which makes the three outcomes explicit at each place that asks for a line. It checks failed() before it looks at whether a line came back. If a read error cuts a line short and the reader hands out the part it has, comparing that part would produce "line N of the written file differs", which is the same misreport in another place. Checking the failure first rules that out without my having to know how the reader treats a partial line.

For the message I take the reason from the reader rather than calling failureText. That function uses the system's text for the last failed call, which is right immediately after OpenInput, but a stored reason is safer once other calls may have come in between. The wording follows the documented form of failureText, "WHAT 'PATH': REASON", so a failed read of the input still gives the same kind of message as before.

The order of the checks stays the same. The input line is read first, so an input failure is still reported before the written file is asked for that line. The line number is still incremented only after an input line has arrived, so "ends before line N" names the same line as today. An empty input gives End on the first step, and the function goes straight to the test after the loop. A last line without a line end still counts as a line, because the channel's ReadLine is documented as following LineReader::readLine.

The cost is one read buffer per file for the new readers, 256 KiB each by default, on top of whatever the channels themselves hold. For a check that runs once per library that is acceptable. Lifetimes need some care: the readers refer to sources owned by the channels, and they are declared after the FileChannels object, so they are destroyed before it. The path is held by reference to checkWritten's own parameter, which outlives both objects.

A test should make reads of the written file fail at the first block and again at the read that would find the end, and expect "cannot read back" with the written path both times. A failure on the input should name the input path. Next to these, a written file that is one line short and one that is one line long should keep their present messages, and an identical pair should return nothing. Injecting the read error probably needs a preloaded shim or something similar, since checkWritten takes paths rather than sources.

@@ -3,7 +3,8 @@
  * against its input to confirm that only the rewritten lines changed. backupName looks through the
  * target's folder for numbered backups only in Numbered mode. checkWritten walks both files in
  * step, line by line, and moves through the recorded changes with a single forward iterator, so
- * the changes must be in ascending line order.
+ * the changes must be in ascending line order. A read that fails on either file is reported as
+ * that, with the system's reason, and not as a difference between the files.
  */
 #include "cli/in_place.h"
 
@@ -15,10 +16,44 @@
 #include "engine/decal_reader.h"
 #include "engine/fields.h"
 #include "files/channels.h"
+#include "files/line_io.h"
 #include "files/paths.h"
 #include "files/replace.h"
 
 namespace trelvo::cli {
+
+namespace {
+
+// One of the two files checkWritten compares. Its lines are read through a LineReader, which tells
+// the end of the file from a read that failed; FileChannels::ReadLine returns false for both.
+class ComparedFile {
+public:
+    enum class Step { Line, End, Failed };
+
+    // The source and the path must outlive this object.
+    ComparedFile(ByteSource& source, const std::string& path) : reader_(source), path_(path) {}
+
+    // The next line without its line end, valid until the next call.
+    Step next(std::string_view& line) {
+        const bool got = reader_.readLine(line);
+        // Asked first: a line cut short by a failed read must not be compared as a whole one.
+        if (reader_.failed())
+            return Step::Failed;
+        return got ? Step::Line : Step::End;
+    }
+
+    // What to report after Step::Failed, in the form failureText gives. The reason is the one the
+    // source kept, because the system's last error may belong to another call by now.
+    std::string failure() const {
+        return "cannot read back '" + path_ + "': " + reader_.failure();
+    }
+
+private:
+    LineReader reader_;
+    const std::string& path_;
+};
+
+}  // namespace
 
 // Numbered example: for target parts.d, with parts.d.orig.1 and parts.d.orig.3 in the folder, the
 // highest N is 3 and the result is parts.d.orig.4. With no such file the result is parts.d.orig.1.
@@ -77,20 +112,29 @@
     const int16_t out = files.FreeFile();
     if (!files.OpenInput(out, written))
         return failureText("cannot read back", written);
+    // From here on both files are read through these two only, not through their channels.
+    using Step = ComparedFile::Step;
+    ComparedFile inFile(*files.Source(in), input);
+    ComparedFile outFile(*files.Source(out), written);
 
     auto piece = pieces.begin();
     Fields fields;
     std::string expected;
     std::uint64_t lineNumber = 0;
     std::string_view inLine, b;
-    while (!files.AtEnd(in)) {
-        if (!files.ReadLine(in, inLine))
-            return failureText("cannot read back", input);
+    while (true) {
+        const Step inStep = inFile.next(inLine);
+        if (inStep == Step::Failed)
+            return inFile.failure();
+        if (inStep == Step::End)
+            break;
         ++lineNumber;
+        const Step outStep = outFile.next(b);
+        if (outStep == Step::Failed)
+            return outFile.failure();
         // A written file that runs out first is reported by the input line it lacks.
-        if (files.AtEnd(out) || !files.ReadLine(out, b)) {
+        if (outStep == Step::End)
             return "the written file ends before line " + std::to_string(lineNumber);
-        }
         std::string_view want = inLine;
         if (piece != pieces.end() && piece->line == lineNumber) {
             // A label or text is rebuilt from the input line with its new layer, height and width.
@@ -116,7 +160,12 @@
         if (b != want)
             return "line " + std::to_string(lineNumber) + " of the written file differs";
     }
-    if (!files.AtEnd(out))
+    // The input has ended, so the written file must end here too. A read that fails now leaves
+    // open whether it does, so it is no proof of a further line.
+    const Step lastStep = outFile.next(b);
+    if (lastStep == Step::Failed)
+        return outFile.failure();
+    if (lastStep == Step::Line)
         return "the written file has more lines than the input";
     // A change whose line was never reached, or one listed out of order, ends up here.
     if (piece != pieces.end())
